A start-up report should always be readable by the benchmark and should hold only figures that a measurement can give. Today the decimal separator in the millisecond figures follows the process's locale, so a report written under a decimal-comma locale cannot be read back. In the other direction, parse() accepts "nan", "inf" and negative values as figures, and these would spoil any comparison made with them. Write the same text in every locale, and treat such values as unreadable. Also make sure that the time since process start is never reported as negative or taken from a failed clock reading.

The report is a small text contract between two sides: format() writes "key value" lines and parse() reads them back. The start-up benchmark depends on both sides agreeing on what a number looks like. At the edges they do not agree, and the disagreement runs in both directions.

On the writing side, format() uses std::snprintf with %.3f for the three millisecond figures. The decimal separator of %.3f comes from the LC_NUMERIC category of the C locale. On Unix, Qt's application object sets the C locale from the environment, so a user with a German or French locale probably gets a comma here. Whether the application resets LC_NUMERIC afterwards still has to be checked, but format() should not depend on that in any case.

On the reading side, number() uses std::from_chars, which ignores the locale and knows only the point. Take a firstFrameSinceStartMs of 370.25 under a decimal-comma locale. The present format() writes "first-frame-since-start-ms 370,250". When parse() reaches that value, from_chars stops at the comma, the end pointer is not the end of the text, and number() returns nothing. One such figure is enough for parse() to return std::nullopt, so the whole report is lost although every measurement in it is good.

With the new lines the same value goes through std::to_chars in fixed notation with three decimals. That gives "370.250" in any locale, and parse() reads it back as 370.25. Where the locale already uses a point, the text stays what it is today: the same keys in the same order, integers in plain decimal and times with three decimals.

I considered switching LC_NUMERIC to "C" around the snprintf call. setlocale() changes the whole process, though, and this process has other threads, a render thread among them, so a brief switch could disturb unrelated formatting. Replacing commas in the finished text would be a guess about what the locale produces. Making parse() accept a comma would turn a locale accident into part of the format. std::to_chars is the natural counterpart of the from_chars call that already reads the report, and <charconv> is already in use.

The second problem is what from_chars accepts for a double. It reads "nan" and "inf" without an error and consumes the whole text, so number<double>() returns them as values. The header promises nothing when a figure is not a number, and "nan" is literally that. For a line "first-frame-cpu-ms nan", the present parse() returns a StartupFigures whose firstFrameCpuMs is NaN. That record does not even compare equal to itself, and any average that includes it becomes NaN too. With the new lines the figure is refused and parse() returns std::nullopt.

Negative values are a milder form of the same fault. "settled-peak-kib -5" yields a peak of -5 KiB today, although every key in the report is a clock reading, a duration or an amount of memory, and none of these can be below zero. I refuse them in the same step. Zero has to stay valid, because the reporter stores zero for a figure that it could not read, so the comparison is strictly less than zero. A value such as "-0.000" is read as negative zero, which is not less than zero, and it is still accepted.

I put these checks into a separate helper, figure(), rather than into number(). number() answers whether a text is a number at all, and sinceProcessStartMs() uses it for the tick count, an unsigned type for which a test against zero has no meaning. figure() wraps number() and adds the range check, plus the finiteness check for floating-point types. The two lambdas in parse() then differ from today only in which helper they call.

Once parse() refuses negative figures, the writing side must not produce one, or a single odd reading would cost the whole report. The place where this could happen is sinceProcessStartMs(), which subtracts the start tick from CLOCK_BOOTTIME and returns the difference unchecked. It also ignores the result of clock_gettime(). If that call failed, now would stay at zero, and a start at tick 4523 with 100 ticks a second would give -45230 ms. The function already returns an optional for figures that it cannot determine, so both a failed clock reading and a start later than the clock now give std::nullopt. The reporter's value_or(0) turns that into the usual zero, and the report stays readable.

The fixed 512-byte buffer in format() disappears along with snprintf. The text is now built in a std::string, one line per figure, by two overloads of appendFigure(): one for std::int64_t and one for double. The double overload needs a local buffer, and I size it for the worst case. The largest double has 309 digits before the point, so a sign, the point and three decimals bring the text to 314 characters, which fits in 320. I therefore do not need to handle an error from to_chars.

format() itself does not reject anything. If a caller passes a NaN, it writes "nan" as it does now, and parse() refuses it. I prefer this to quietly substituting a zero in format(), because a zero would look like a figure that the reporter failed to read. In the include list, <cmath> takes the place of <cstdio> for std::isfinite, and <type_traits> comes in for the compile-time choice in figure().

Tests should pin down both directions. One test should set LC_NUMERIC to a decimal-comma locale if the machine has one, check that format() writes a point and that parse() returns equal figures, and then restore the locale. Another should replace single values in a good report with "nan", "inf", "-inf" and "-1" and expect std::nullopt each time, while "0" in the same place is still read. The existing round-trip cases should pass unchanged, since ordinary positive figures are written and read as before.

@@ -18,11 +18,12 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace sorvanto {
 
@@ -67,6 +68,37 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A figure of the report: a number as above that a measurement can give. from_chars also reads
+// "nan", "inf" and "-3", and no time or amount of memory is any of these. Zero is allowed: it
+// stands for a figure that could not be read.
+template <typename Number>
+std::optional<Number> figure(std::string_view text) {
+    const auto value = number<Number>(text);
+    if (!value || *value < 0) return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(*value)) return std::nullopt;
+    }
+    return value;
+}
+
+// One "key value" line of the report.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(1, ' ').append(value).append(1, '\n');
+}
+
+void appendFigure(std::string& text, std::string_view key, std::int64_t value) {
+    appendLine(text, key, std::to_string(value));
+}
+
+// Three decimals after a point, whatever the locale: 370.25 gives "370.250". printf would write
+// "370,250" under a locale with a decimal comma, which from_chars does not read back.
+void appendFigure(std::string& text, std::string_view key, double value) {
+    // Room for the largest double: a sign, 309 digits, the point and three decimals.
+    char digits[320];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+    appendLine(text, key, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
 // Milliseconds from the clock's own zero: 2 s and 500,000,000 ns give 2500.
@@ -123,10 +155,14 @@
     // The kernel counts start times from boot with suspended time included, as this clock does;
     // CLOCK_MONOTONIC would fall short after a suspend.
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
     // At 100 ticks a second, a start at tick 4523 is 45,230 ms after boot; with the clock at 45.6
     // s the result is 370 ms.
-    return since(now) - static_cast<double>(*ticks) * 1e3 / static_cast<double>(perSecond);
+    const double elapsed = since(now) - static_cast<double>(*ticks) * 1e3 / static_cast<double>(perSecond);
+    // A start later than the clock gives no duration, and parse() would refuse a report holding
+    // a negative one.
+    if (elapsed < 0) return std::nullopt;
+    return elapsed;
 }
 
 double processCpuMs() {
@@ -139,20 +175,15 @@
 }
 
 std::string format(const StartupFigures& figures) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "first-frame-clock-ns %lld\n"
-                  "first-frame-since-start-ms %.3f\n"
-                  "first-frame-cpu-ms %.3f\n"
-                  "first-frame-peak-kib %lld\n"
-                  "first-frame-resident-kib %lld\n"
-                  "settle-ms %.3f\n"
-                  "settled-peak-kib %lld\n"
-                  "settled-resident-kib %lld\n",
-                  static_cast<long long>(figures.firstFrameClockNs), figures.firstFrameSinceStartMs,
-                  figures.firstFrameCpuMs, static_cast<long long>(figures.atFirstFrame.peakKiB),
-                  static_cast<long long>(figures.atFirstFrame.residentKiB), figures.settleMs,
-                  static_cast<long long>(figures.settled.peakKiB), static_cast<long long>(figures.settled.residentKiB));
+    std::string text;
+    appendFigure(text, "first-frame-clock-ns", figures.firstFrameClockNs);
+    appendFigure(text, "first-frame-since-start-ms", figures.firstFrameSinceStartMs);
+    appendFigure(text, "first-frame-cpu-ms", figures.firstFrameCpuMs);
+    appendFigure(text, "first-frame-peak-kib", figures.atFirstFrame.peakKiB);
+    appendFigure(text, "first-frame-resident-kib", figures.atFirstFrame.residentKiB);
+    appendFigure(text, "settle-ms", figures.settleMs);
+    appendFigure(text, "settled-peak-kib", figures.settled.peakKiB);
+    appendFigure(text, "settled-resident-kib", figures.settled.residentKiB);
     return text;
 }
 
@@ -172,12 +203,12 @@
     const auto integer = [&](std::string_view key) -> std::optional<std::int64_t> {
         const auto found = values.find(key);
         if (found == values.end()) return std::nullopt;
-        return number<std::int64_t>(found->second);
+        return figure<std::int64_t>(found->second);
     };
     const auto real = [&](std::string_view key) -> std::optional<double> {
         const auto found = values.find(key);
         if (found == values.end()) return std::nullopt;
-        return number<double>(found->second);
+        return figure<double>(found->second);
     };
     const auto clock = integer("first-frame-clock-ns");
     const auto sinceStart = real("first-frame-since-start-ms");
